The test for whether a piece's value is a keyring reference is written out three times, each with its own offset arithmetic. State that rule in one place, so that finding references, restoring passwords and looking up the key cannot drift apart. Results must stay the same.

Three functions ask the same question: is the text between valueStart and valueEnd of this span a reference? referenceSpans asks it for a piece, joinSecrets for the span behind its iterator, and referencedSecretKey for its loop variable. Each one cuts the value out with mid, computes the length as valueEnd minus valueStart, and passes the result to referencePattern(). A slip in one copy would make that function disagree with the others about what counts as a reference. In referenceSpans the expression is also broken over three lines, which hides a simple condition.

I put the cut and the match into one small function, matchReference, next to referencePattern() in the anonymous namespace. It returns the QRegularExpressionMatch rather than a bool, because joinSecrets needs captured(2) for the index and referencedSecretKey needs captured(1) for the key. A bool helper would serve only referenceSpans and leave the other two matching again. I also considered having referenceSpans return keys and indexes along with the spans, but that needs a new type and reshapes both loops for little gain.

One detail matters in joinSecrets: it changes text while it walks backwards, and it matches against storedText. I keep passing storedText, so the offsets still refer to the string they were computed from. The hasMatch() checks stay with the callers, since one skips the span and the other goes on to the next.

For "Pwd={orvalis-keyring:K1#0}" the value runs from 4 to 26. Both the present expression and matchReference cut out the same 22 characters, so the key is "K1", the index is 0, and joinSecrets with "s3cret" gives "Pwd=s3cret". For "Pwd=abc" neither matches, and the text stays as it is. The existing tests that split a string, join it again and compare the key already pin this behaviour, so I see no need for a new one.

@@ -30,6 +30,13 @@
     static const QRegularExpression re(QStringLiteral("^\\{orvalis-keyring:([^#}]*)#(\\d+)\\}$"));
     return re;
 }
+
+// Matches the whole value of one span of text, as written, against the reference pattern.
+QRegularExpressionMatch matchReference(const QString &text, const ConnectionPieceSpan &span)
+{
+    return referencePattern().match(text.mid(span.valueStart, span.valueEnd - span.valueStart));
+}
+
 // The places a stored text may hold references: its password values, and
 // a whole value that was moved to the keyring because its passwords could
 // not be found in place.
@@ -43,9 +50,7 @@
         const bool known = std::any_of(spans.cbegin(), spans.cend(), [&](const ConnectionPieceSpan &s) {
             return s.valueStart >= piece.valueStart && s.valueEnd <= piece.valueEnd;
         });
-        if (!known && referencePattern()
-                          .match(storedText.mid(piece.valueStart, piece.valueEnd - piece.valueStart))
-                          .hasMatch())
+        if (!known && matchReference(storedText, piece).hasMatch())
             spans.append(piece);
     }
     std::sort(spans.begin(), spans.end(), [](const ConnectionPieceSpan &a, const ConnectionPieceSpan &b) {
@@ -79,8 +84,7 @@
     // Replaces from the last span backwards so earlier offsets stay valid. An index beyond secrets
     // puts back an empty value.
     for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
-        const QRegularExpressionMatch m =
-            referencePattern().match(storedText.mid(it->valueStart, it->valueEnd - it->valueStart));
+        const QRegularExpressionMatch m = matchReference(storedText, *it);
         if (!m.hasMatch())
             continue;
         const int index = m.captured(2).toInt();
@@ -94,8 +98,7 @@
 QString referencedSecretKey(const QString &storedText)
 {
     for (const ConnectionPieceSpan &span : referenceSpans(storedText)) {
-        const QRegularExpressionMatch m =
-            referencePattern().match(storedText.mid(span.valueStart, span.valueEnd - span.valueStart));
+        const QRegularExpressionMatch m = matchReference(storedText, span);
         if (m.hasMatch())
             return m.captured(1);
     }
